Line breaking goes wrong around ruby in display text. The characters of a ruby reading, and of a value set in a brace block, count as text that follows, although neither is laid out in the line. A forbidden character can therefore start a line, and automatic click waits are decided on the wrong character. A reading wider than its base can also fill the line without a break following it, or push the next line to the right when the break falls inside the base. Breaks and automatic waits should depend on the text really laid out, and a new line should start at its normal position.

`CollectFollowing` supplies the characters that `AfterCell` uses to decide on a line break and an automatic click wait. It pushes every two-byte character after position `k` into `out`, whatever role that character has in the statement. A ruby reading is drawn beside the base and takes no cell in the line, and the value in a brace block goes into a string variable. Both still end up in `out`, so the decision rests on characters that never become cells.

Take `(漢字/かんじ)だ。` with 23 cells to a line, where 字 brings `column` to 22, and assume that `lineStartForbidden` contains 。 but not the kana of the reading. Today the list after 字 is か, ん, じ, だ, 。. The kinsoku loop probably stops at once with `m` at 0, so no break happens, だ takes the last cell and 。 starts the next line. With the reading passed over, the list is だ, 。. The loop then counts one character, 22 plus 1 reaches the limit, and だ moves to the next line together with its 。.

The opposite error exists too. If a small kana in the reading is in the forbidden list, the loop can count it and break a line that still has room. The wait decision has the same cause. `waitFollows` is only set while `out` is empty, so for a base ending in a click character, a reading before an explicit `@` hides that `@`, and the player can get an automatic wait followed by the written one.

The second fault is in `RubyEnd`. It adds `rubyExtra / pitchX` to `column` and half of `rubyExtra` to the drawing position after the last base cell has already had its break check. Nothing checks the line again afterwards. With `rubyExtra` at 39 and `pitchX` at 26, the column count grows by 1 and `drawX` by 19. If the base left `column` at 22 of 23, the line is now full, yet the next cell is still written in it, beyond its end.

The same addition is wrong when a break has already happened inside the base. Suppose the last base cell fills the line. `AfterCell` moves to the next line and calls `Place`, and then `RubyEnd` adds the same 39 pixels' worth to the fresh line. Without an indent that line starts at column 1 and 19 pixels to the right, although the reading itself is drawn from `rubyBaseX` and `rubyBaseY` on the line above. After the change the line keeps column 0 and its normal position.

For the look-ahead I track in `CollectFollowing` whether the scan is inside a ruby base, starting from the writer's current `rubyPhase`. A `/` inside a base begins a stretch that is ignored up to `)`, and `{` begins one that is ignored up to `}`. The starting state matters because a call that meets a reading can come from a base cell, after the `(` has been consumed. A `/` outside a base keeps its present treatment. Ignored characters still count towards the 128 looked at, so the scan stays bounded as before.

For the second fault I considered delaying the break of the last base cell until `RubyEnd`. That would also change the line number that `AfterCell` uses to choose between a page wait and a click wait, which is a side effect I don't want. Instead I record whether the cursor was placed anew since the ruby began. `Place` is called after a line break here, so setting the mark there covers it, and it should cover a page clear too. Comparing line numbers would miss a page cleared during a ruby on line 0, because the number would be the same again.

If the cursor has not been placed anew, `RubyEnd` adds the extra width as today and then runs the same break check that cells get. That check moves out of `AfterCell` into its own function, so both places share the kinsoku rules, the indent and the fatal report for a full window. The reading is drawn first, and `rubyPhase` is reset before the new look-ahead, so that scan starts outside the ruby. When no whole column is added, the check is skipped, since the last base cell has already had it with the same count.

Some things stay as they are. The conversion of extra width into columns uses `pitchX` for vertical text as well; that is a separate question about vertical metrics. The division also still rounds down, so 13 extra pixels at a pitch of 26 add no column. The look-ahead walks half-width characters one byte at a time, as before. An unclosed reading or brace block is passed over to the end of the statement, which suits a ruby that may end there.

Tests should pin the `(漢字/かんじ)だ。` case by checking `line` and `column` after the statement, plus one with a brace value placed before a forbidden character. A wide reading that brings the count exactly to the limit should leave the following cell first on the next line. A wide reading whose last base cell fills the line should leave the next line unshifted. A short ruby in the middle of a line should give the same layout as today.

@@ -85,6 +85,7 @@
 	RubyPhase rubyPhase = RubyPhase::None;
 	size_t rubyStart = 0, rubySlash = 0;
 	int rubyExtra = 0, rubyBaseX = 0, rubyBaseY = 0, rubyGlyphWidth = 0, rubyGlyphHeight = 0, rubyBaseWidth = 0;
+	bool rubyLeftBehind = false;  // the cursor went to a new line or page since the ruby began
 	std::string rubyReading;
 	std::vector<std::string_view> following;  // reused by each cell's line-break check
 	// The text button being written.
@@ -93,7 +94,10 @@
 	uint32_t t0 = 0;
 
 	uint8_t At(size_t k) const { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; }
-	void Place() { CursorDrawPosition(w, drawX, drawY); }
+	void Place() {
+		CursorDrawPosition(w, drawX, drawY);
+		rubyLeftBehind = true;
+	}
 };
 
 int ReadDigits(Writer &wr, bool &any) {
@@ -264,27 +268,41 @@
 	}
 }
 
-// The full-width characters after position k (at most 128 characters
-// looked at); `waitFollows` when '@' or '\' comes before any of them.
+// The full-width characters laid out after position k (at most 128
+// characters looked at); `waitFollows` when '@' or '\' comes before any of
+// them. Ruby readings and brace blocks take no cell and are passed over.
 void CollectFollowing(const Writer &wr, size_t k, std::vector<std::string_view> &out, bool &waitFollows) {
 	out.clear();
 	waitFollows = false;
 	std::string_view t(wr.text.data(), wr.text.size() - 1);
+	bool inBase = wr.rubyPhase == RubyPhase::Base;
+	char skipTo = 0;  // the byte that ends the reading or block passed over
 	for (int looked = 0; looked < 128 && k < t.size(); ++looked) {
 		size_t n = CharLength(t, k);
-		if (n == 2) out.push_back(t.substr(k, 2));
-		else if (out.empty() && (t[k] == '@' || t[k] == '\\')) waitFollows = true;
+		const char c = n == 1 ? t[k] : '\0';
+		if (skipTo) {
+			if (c == skipTo) skipTo = 0;
+		} else if (n == 2) {
+			out.push_back(t.substr(k, 2));
+		} else if (c == '(' || c == ')') {
+			inBase = c == '(';
+		} else if (c == '/' && inBase) {
+			inBase = false;
+			skipTo = ')';
+		} else if (c == '{') {
+			skipTo = '}';
+		} else if (out.empty() && (c == '@' || c == '\\')) {
+			waitFollows = true;
+		}
 		k += n;
 	}
 }
 
-void AfterCell(Writer &wr, std::string_view cellBytes) {
+// Goes to the next line when this one is full, or when the characters of
+// `next` that must stay together no longer fit in it.
+void BreakLine(Writer &wr, const std::vector<std::string_view> &next) {
 	Engine &e = wr.e;
 	TextWindow &w = wr.w;
-	std::vector<std::string_view> &next = wr.following;
-	bool waitFollows = false;
-	CollectFollowing(wr, wr.i, next, waitFollows);
-	// Line break.
 	size_t m = 0;
 	if (!w.game.kinsokuOff) {
 		while (next.size() >= m + 2) {
@@ -304,6 +322,14 @@
 		for (int32_t k = 0; k < std::min(w.game.indent, std::max(limit, 0)); ++k) e.text.game.log.current += "\x81\x40";
 		wr.Place();
 	}
+}
+
+void AfterCell(Writer &wr, std::string_view cellBytes) {
+	TextWindow &w = wr.w;
+	std::vector<std::string_view> &next = wr.following;
+	bool waitFollows = false;
+	CollectFollowing(wr, wr.i, next, waitFollows);
+	BreakLine(wr, next);
 	// Automatic click wait.
 	bool wait = !(next.size() > 0 && ListHasChar(w.clickChars, next[0])) && !wr.noClickStr && !waitFollows &&
 	            ListHasChar(w.clickChars, cellBytes);
@@ -397,6 +423,7 @@
 	wr.rubyStart = wr.i;
 	wr.rubyBaseX = wr.drawX;
 	wr.rubyBaseY = wr.drawY;
+	wr.rubyLeftBehind = false;
 	wr.e.text.game.log.current += '(';
 	// Find '/' and ')' with the one scanner; a missing '/' gives an empty
 	// reading, a missing ')' ends the ruby at the end of the string.
@@ -479,11 +506,22 @@
 		wr.e.text.game.log.current += ')';
 		++wr.i;
 	}
-	if (w.game.pitchX) w.game.column = ClampToInt(w.game.column + int64_t{wr.rubyExtra} / w.game.pitchX);
-	if (!w.vertical) wr.drawX = ClampToInt(int64_t{wr.drawX} + wr.rubyExtra / 2);
-	else wr.drawY = ClampToInt(int64_t{wr.drawY} + wr.rubyExtra / 2);
+	// What the reading is wider than its base belongs to the line the ruby
+	// began in; a line begun since then starts at its normal place.
+	int columns = 0;
+	if (!wr.rubyLeftBehind) {
+		if (w.game.pitchX) columns = wr.rubyExtra / w.game.pitchX;
+		if (!w.vertical) wr.drawX = ClampToInt(int64_t{wr.drawX} + wr.rubyExtra / 2);
+		else wr.drawY = ClampToInt(int64_t{wr.drawY} + wr.rubyExtra / 2);
+	}
 	DrawRubyReading(wr);
 	wr.rubyPhase = RubyPhase::None;
+	if (columns != 0) {
+		w.game.column = ClampToInt(int64_t{w.game.column} + columns);
+		bool waitFollows = false;
+		CollectFollowing(wr, wr.i, wr.following, waitFollows);
+		BreakLine(wr, wr.following);
+	}
 }
 
 void RubyReadingByte(Writer &wr) {
